When the unsharp mask plug-in declines an image or runs out of memory, it just returns 0. The host ignores that value, so the user chooses the menu entry, no document opens, and nothing explains why. A successful run is equally silent about pixels that were cut off at 0 or at the maximum value, although detail is lost there.

Please have each run leave one line on standard error. It should give the reason and the relevant sizes when no result is produced, and the image size, depth and number of clamped pixels otherwise. The resulting images must stay exactly the same.

VTPlugInProceed1 has two early exits and a shared fail label, and none of them says anything. The first test combines five conditions and returns 0, the depth test returns 0, and both allocation checks jump to fail. The plug-in interface states that the return value is ignored, so that 0 reaches nobody. From the user's side, a 1-bit mask, an empty image and a failed malloc all look the same: no new document appears.

The depth refusal is the one a user is most likely to meet. The interface allows depths 1, 4 and 8 to 16, and this plug-in deliberately leaves masks and labels alone. The decision is sound and I keep it, but it should be stated. Take a 64 x 64 input of depth 1. Today the depth test returns 0 and leaves no trace. With the change it still returns 0, but standard error also gets "unsharp mask: refused a 64 x 64 image of depth 1: only depths 8 to 16 are sharpened".

The interface offers no message callback. The context does carry buffers and a userData pointer, but the interface gives them no role in reporting text, and the host simply releases them after the call. Putting a message there would invent a convention that the host does not follow. Returning different negative codes would not help either, because the value is ignored. Standard error needs nothing from the host, and stdio.h is already included, so I write there.

All messages go through one small static function, Report, which takes a printf format and adds a fixed prefix. The prefix matters because the plug-in is a shared object and shares its standard error with the host and any other plug-in. Report first formats into a local buffer of 256 bytes with vsnprintf, and then prints prefix, text and newline in a single fprintf call. That keeps a message together as one line more reliably than several separate writes would. The messages here are far shorter than the buffer, and vsnprintf would truncate a longer one safely. Under GCC-compatible compilers I also give the function the printf format attribute, so that a mismatched argument is caught at build time.

The combined first test has to be split, because the two halves can say different things. If input or results is null, the call itself is malformed whatever the size of the image, so the message only says that the call came without an input image or a place for the result. Once input is known to be valid, the second test can read its fields and report width and height, and it adds "no samples" when data is null. The conditions are evaluated in the same order as before, and every combination that returned 0 still returns 0.

The allocation checks sit next to each other but fail for different reasons, so each gets its own message. The first covers three work buffers of equal size and the small result record, and it reports the image size together with the bytes per buffer. The second covers only the result samples and reports rows and bytes per row. For an image 4000 pixels wide and 5000 high at depth 12, bytesPerRow is 8000, so that message reads "out of memory for the result: 5000 rows of 8000 bytes". Both paths still go to fail afterwards, so the cleanup is untouched.

Clamping is the other thing worth knowing. At depth 8, a value of 200 over a blurred value of 100 gives 200 + 3 * 100 / 2, which is 350, and it is stored as 255. A value of 10 over a blurred 60 gives 10 - 75, which is -65, and it is stored as 0. In both cases the difference from neighbouring clamped pixels disappears, and nobody is told how often this happens. I count the two ends separately, because lost shadows and lost highlights mean different things to someone judging the radius and the amount.

The counters go inside the existing comparisons. I turn the second if into an else if, which is safe: a value just raised to 0 cannot exceed maxValue, which is at least 255 for the accepted depths. The stored samples are therefore identical, and the extra cost is one increment per clamped pixel.

The success line is printed right after *results is set, when the outcome is certain. I considered printing it only when something was clamped, but a line that says zero is useful too: it shows that the plug-in ran and that the range was sufficient. The plug-in runs when a user picks it, so one line per run is not noise.

A test should pin down that the returned value and the samples do not change for accepted images, and that a depth of 1 or 4 still leaves *results alone while producing one line that names the depth. A constant depth-8 image is a good case for the summary: the blur leaves it unchanged, so both counts should be 0. An image with a few bright pixels on a dark background should give a non-zero upper count. The allocation messages are harder to provoke and probably need a malloc that fails on demand.

@@ -9,6 +9,7 @@
  *
  * Plain C on purpose: a plug-in needs nothing of Vistrel but include/vistrel/plugin.h.
  */
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,23 @@
 #define UNSHARP_AMOUNT_NUM 3 /* amount = 3/2 */
 #define UNSHARP_AMOUNT_DEN 2
 #define UNSHARP_PASSES 3
+#define UNSHARP_MESSAGE_SIZE 256
+
+/*
+ * Writes one diagnostic line to stderr. The host ignores what VTPlugInProceed1
+ * returns, so a refusal or a failure has to be explained here.
+ */
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+static void Report(const char* format, ...) {
+    char text[UNSHARP_MESSAGE_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "unsharp mask: %s\n", text);
+}
 
 /* One box pass along a line of n values with stride step, edges replicated. */
 static void BoxLine(const int32_t* in, int32_t* out, int n, int step, int r) {
@@ -70,14 +88,27 @@
     int width, height, depth, x, y;
     int32_t maxValue;
     size_t count;
+    size_t clampedLow = 0, clampedHigh = 0;
     int32_t *values = NULL, *blurred = NULL, *scratch = NULL;
     VTImageRecord* record = NULL;
     (void)context;
 
-    if (!input || !results || !input->data || input->width <= 0 || input->height <= 0) return 0;
+    if (!input || !results) {
+        Report("called without an input image or a place for the result");
+        return 0;
+    }
+    if (!input->data || input->width <= 0 || input->height <= 0) {
+        Report("refused an empty image: %d x %d pixels%s", (int)input->width, (int)input->height,
+               input->data ? "" : ", no samples");
+        return 0;
+    }
     depth = input->depth;
     /* 1- and 4-bit pictures are masks and labels: nothing to sharpen. */
-    if (depth < 8 || depth > 16) return 0;
+    if (depth < 8 || depth > 16) {
+        Report("refused a %d x %d image of depth %d: only depths 8 to 16 are sharpened",
+               (int)input->width, (int)input->height, depth);
+        return 0;
+    }
     width = input->width;
     height = input->height;
     maxValue = (int32_t)((1u << depth) - 1u);
@@ -87,10 +118,18 @@
     blurred = malloc(count * sizeof *blurred);
     scratch = malloc(count * sizeof *scratch);
     record = calloc(1, sizeof *record);
-    if (!values || !blurred || !scratch || !record) goto fail;
+    if (!values || !blurred || !scratch || !record) {
+        Report("out of memory: a %d x %d image needs three work buffers of %zu bytes and a record",
+               width, height, count * sizeof *values);
+        goto fail;
+    }
     record->bytesPerRow = depth == 8 ? width : 2 * width;
     record->data = malloc((size_t)record->bytesPerRow * (size_t)height);
-    if (!record->data) goto fail;
+    if (!record->data) {
+        Report("out of memory for the result: %d rows of %d bytes", height,
+               (int)record->bytesPerRow);
+        goto fail;
+    }
 
     for (y = 0; y < height; ++y)
         for (x = 0; x < width; ++x) values[(size_t)y * width + x] = Sample(input, x, y);
@@ -103,8 +142,13 @@
             size_t i = (size_t)y * width + x;
             int64_t v = values[i] +
                         (int64_t)UNSHARP_AMOUNT_NUM * (values[i] - blurred[i]) / UNSHARP_AMOUNT_DEN;
-            if (v < 0) v = 0;
-            if (v > maxValue) v = maxValue;
+            if (v < 0) {
+                v = 0;
+                ++clampedLow;
+            } else if (v > maxValue) {
+                v = maxValue;
+                ++clampedHigh;
+            }
             if (depth == 8) {
                 row[x] = (uint8_t)v;
             } else {
@@ -119,6 +163,8 @@
     record->maxValue = (uint16_t)maxValue;
     record->next = NULL;
     *results = record;
+    Report("sharpened a %d x %d image of depth %d: %zu pixels clamped to 0, %zu to %d", width,
+           height, depth, clampedLow, clampedHigh, (int)maxValue);
     free(values);
     free(blurred);
     free(scratch);
